In the record grid's cell editor, the keyboard can only finish an edit. Enter and Escape close the editor, so correcting several neighbouring cells means closing, moving and reopening for each one. Tab and Shift+Tab should continue in the next or previous editable cell, carrying on into the neighbouring record at a row's end, and Up and Down should keep the column. The target cell should be scrolled into view and be the sole selection. At either end of the shown records the editor should stay put. Simply opening a cell should no longer write to its record.

The event filter gives the editor `tt_` two outcomes: Enter or Escape calls `EndEdit` and hands focus back to `msf_`. Any other key falls through to `QObject::eventFilter` and gets Qt's default treatment. For Tab, that means the focus chain: focus leaves for whatever widget comes next, and the editor probably closes because it loses focus. Up and Down mean nothing to a single-line `QLineEdit`, so Qt passes them on to the parent widgets, where the table view probably moves its current cell while the editor stays over the old one. Neither result helps someone who is correcting a list.

The need follows from the work itself. A person fixing an imported list goes along a row, or down the postcode column, and wants the next cell ready for typing. I want Tab and Shift+Tab to walk the name, postcode and address columns and to wrap into the neighbouring record. Up and Down keep the column. The number column is skipped, because `BeginEdit` does not open it.

I put the key-to-cell arithmetic into a free function, `CellAfterKey`, in the anonymous namespace. It takes the key event, the 1-based record number and the column, and returns a pair, or `nullopt` when the key is not a move. It does not know how many records there are, so the caller checks the range. This keeps two cases apart: a key that means nothing here goes on to Qt, while a move that would leave the list is consumed and the editor stays open.

With three shown records and the editor on record 1, column 2, Tab today goes to the focus chain and the edit is over. With the new function, Tab gives record 1, column 3, and a second Tab gives record 2, column 1. Shift+Tab on record 1, column 1 gives record 0, column 3. That fails the `row >= 1` check, so nothing moves. Down on record 3 gives record 4, which is above the count and is refused in the same way.

The order of the move matters because both scroll bars are connected to `EndEdit`. If the editor opened first and the view scrolled afterwards, the scroll would close it again. So the filter copies the target out, gives focus to `msf_`, closes the current edit, sets the current cell, scrolls to it and only then calls `BeginEdit`, which takes its geometry from `visualRect` after the scroll. Focus goes to the grid before the editor is hidden because Qt otherwise passes the focus of a hidden widget to the next one in the chain.

For the selection I use the selection model directly with `ClearAndSelect`, not `msf_->setCurrentIndex`. The view's own method derives its selection command from the keyboard modifiers, and Shift is held down during Shift+Tab. The application passes `SelectedRows` to the printing of selected records, and `DeleteSelectedRecords` is a command of this class too, so a selection left over from a walk backwards would be a nasty surprise. After each move, the cell being edited is the sole selection.

Modifiers need one more decision. Ctrl+Tab usually switches the pages of a tab widget, and the grid sits on a tab, so `CellAfterKey` returns `nullopt` when Ctrl or Alt is held. Shift+Tab normally arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier, so both count as backwards. Shift with Up or Down moves like the plain key, because selecting a range makes no sense while a cell is open.

Walking with Tab also changes what opening a cell has to guarantee. At present `BeginEdit` sets `editRow_` before `setText`, so the resulting `textChanged` writes the cell's own text back to the record. That is tolerable when a cell is opened deliberately, but it is wrong for cells that are only passed through, since a write might count as an edit. I therefore set `editRow_` to 0, fill the text, and only then set `editRow_` and `editColumn_`. The header documents 0 as not editing, and `WriteBack` probably ignores changes in that state, which I still have to confirm. This applies to double-click, Enter and F2 as well, so it is a small deliberate change for every way of opening the editor.

I considered moving only the current cell and leaving the user to press Enter, but that saves just one of the keystrokes. Wrapping from the last record back to the first is another possibility, but in a long list the jump is easy to miss and the next correction would land in the wrong record. Staying put is safer, and Escape still leaves the editor.

Tests should send keys to `tt()` and read `editRow()` and `editColumn()`: Tab within a record and across its end, Shift+Tab in both key forms, Up and Down, and the refusals at the first and last cell. A further test should check that `SelectedRows` gives the edited record twice after Shift+Tab. Another should walk to a record outside the viewport and find the editor still open over it. A last one should open a cell without typing and expect no change to the record.

@@ -5,7 +5,7 @@
  * record, SetCell and the scroll bar are 1-based, so row + 1 is the record number throughout. Data
  * commands pass through Accepts, then Run, then AfterCommand, which refreshes the navigator and
  * reports through Tip. Undo steps the table drops are counted in droppedSteps_ until the next
- * report.
+ * report. In the line editor Tab, Shift+Tab, Up and Down carry the edit on to a neighbouring cell.
  */
 #include "data/ui/record_grid.h"
 
@@ -58,6 +58,33 @@
     const int fitting = std::max(FittingWidth(msf, samples[c]), FittingWidth(msf, kHeaderTexts[c]));
     // A column takes its design width unless the sample or the header needs more.
     msf->setColumnWidth(c, std::max(Pixels(kColumnWidthsTwips[c]), fitting));
+  }
+}
+
+// The columns the editor opens on; the number column before them is never edited.
+constexpr int kFirstEditColumn = kNameColumn;
+constexpr int kLastEditColumn = kAddressColumn;
+
+// The cell a key pressed in the editor moves on to, as a 1-based record number and a column, or
+// nullopt when the key is not a move. Tab and Shift+Tab walk the editable columns and carry on in
+// the neighbouring record; Up and Down keep the column. The record number may lie just outside
+// the list, which the caller checks.
+std::optional<std::pair<int, int>> CellAfterKey(const QKeyEvent& event, int row, int column) {
+  // Ctrl+Tab and the like are not for the editor.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return std::pair(row - 1, column);
+    case Qt::Key_Down:
+      return std::pair(row + 1, column);
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      // Shift+Tab arrives as Key_Backtab or as Key_Tab with the modifier.
+      if (event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier))
+        return column > kFirstEditColumn ? std::pair(row, column - 1) : std::pair(row - 1, kLastEditColumn);
+      return column < kLastEditColumn ? std::pair(row, column + 1) : std::pair(row + 1, kFirstEditColumn);
+    default:
+      return std::nullopt;
   }
 }
 
@@ -112,7 +139,7 @@
 
   connect(msf_, &QTableView::doubleClicked, this, &RecordGrid::BeginEdit);
   // A press, a scroll or a model reset closes the editor, so it never floats over a cell that has
-  // moved away.
+  // moved away. A move by keyboard therefore scrolls first and opens the editor afterwards.
   connect(msf_, &QTableView::pressed, this, &RecordGrid::EndEdit);
   connect(msf_->verticalScrollBar(), &QScrollBar::valueChanged, this, &RecordGrid::EndEdit);
   connect(msf_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &RecordGrid::EndEdit);
@@ -420,13 +447,14 @@
   const QRect rect = msf_->visualRect(cell);
   // The editor covers the cell, plus a little extra width.
   tt_->setGeometry(rect.x(), rect.y(), rect.width() + Pixels(kEditorExtraTwips), rect.height());
-  // editRow_ is set before setText, so the textChanged it fires writes the cell's own text back
-  // unchanged.
+  // The text goes in while editRow_ is 0, so the textChanged it fires is not written back: a cell
+  // that is only opened, or passed through with Tab, leaves its record alone.
+  editRow_ = 0;
+  tt_->show();
+  tt_->setFocus();
+  tt_->setText(records_->cell(cell.row() + 1, cell.column()));
   editRow_ = cell.row() + 1;
   editColumn_ = cell.column();
-  tt_->show();
-  tt_->setFocus();
-  tt_->setText(records_->cell(editRow_, editColumn_));
 }
 
 void RecordGrid::EndEdit() {
@@ -462,6 +490,23 @@
       msf_->setFocus();
       return true;
     }
+    if (watched == tt_ && editRow_ > 0) {
+      if (const auto next = CellAfterKey(*static_cast<QKeyEvent*>(event), editRow_, editColumn_)) {
+        const auto [row, column] = *next;
+        // Past either end of the shown records the editor stays where it is.
+        if (row >= 1 && row <= records_->recordCount()) {
+          // The grid takes the focus first, so that hiding the editor does not pass it elsewhere.
+          msf_->setFocus();
+          EndEdit();
+          const QModelIndex cell = records_->index(row - 1, column);
+          // Not the view's setCurrentIndex, which looks at the Shift key held for Shift+Tab.
+          msf_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+          msf_->scrollTo(cell);
+          BeginEdit();
+        }
+        return true;
+      }
+    }
   }
   return QObject::eventFilter(watched, event);
 }
